The number-box tests leave part of the refusal behaviour unchecked. The rule test judges finished texts one at a time, so nothing there shows that a change is judged by what it puts in: typing past the maximum is allowed, pasting past it is not, and deleting is always possible. No rule in it has a minimum above zero. A refused paste is not checked for silence towards the parent, and the tip's words and its move from one box to another go unchecked. Please cover these, so that a regression in order entry shows up here.

The rule test today holds four rules and a table of texts, and asks two questions of each text: is it a finished number, and may it stand while being typed. Both questions look at one text in isolation. What a box has to decide when the user acts is different, because it has a text before and a text after, and the answer depends on how the one became the other.

InputTip.h states that contract for AdmitsNumberChange. A deletion may always stand. A change that puts in at most one character may stand when the text keeps the shape of a number, whatever its size. Anything longer, such as a paste, must be a number on its way within the range. This function probably decides what the trade boxes accept, so it deserves a table of its own that needs no window.

The clearest example is the text 60 under the rule for lots, which runs from 0 to 50. If the box holds 6 and the user types a 0, the change is admitted, because the owner's own check is meant to name the wrong size later. If the box is empty and 60 arrives at once, it is refused. The present table could only record one answer for 60, whereas a table with both a held and a proposed text can state the two answers next to each other.

Deletions need rows that would fail under a careless implementation. Going from 1.2345 to 1.234 leaves a text that still has too many decimals, and going from 12.5 to 125 leaves a number past the maximum. Both must be admitted, since otherwise a user could be locked into a text the program had set. A row that deletes 1.25 to 1.2 alone would prove little, because that result is valid anyway.

Position matters for typed characters too. With two decimals allowed, a digit put before the point of 1.25 gives 13.25 and is fine, while a digit at the end gives 1.257 and is not. A point put into 125 gives 1.25, but the same point put into 1250 leaves three decimals behind it and must be refused. A minus is good in front of 3 and bad behind it. I keep these cases in the table without a window, where the header fixes the answer and no caret handling is involved.

For pastes I want the boundary, the combination with existing text and the rule without an upper end. A pasted 50 is admitted and a pasted 60 is not. Digits pasted behind a held 5 that make it 500 are refused, although the pasted piece is harmless on its own, which shows that the whole result is judged. Under the open rule, a pasted 99999.99 is admitted.

The existing rule test also has a gap in its rules. Their minimums are 0, 0, 0 and -5, so no text there lies below a positive minimum. That is an ordinary situation for an order size: with a minimum of 0.01, the user has to pass through 0 and 0.0 on the way to 0.01. Under the present rows nothing says what happens to 0 in that case. With a rule from 0.01 to 2, the new rows expect 0 to be not taken but in progress, 0.01 to be both, and 2.01 to be neither.

I also add the ends of the signed range to that table. Both -5 and 5 are taken, 5.1 is neither taken nor in progress, and -5.1 is only in progress, just as the present row for -6 has it. A second point, a leading plus and a minus behind a digit fail both questions, because the header allows one point and only a leading minus.

Since two tests now need the same rules, I move them from the local declaration to named constants near the control ids. Copying the four rules into the second test would be the smaller step, but then the two tables could drift apart while their rows appear to speak of the same box. The edit test for lots takes its limits from the same constant, so the window case and the cases without a window describe one rule.

In that window test, the comments say that a refused key or paste raises no EN_CHANGE, but the count at its end follows only a typed e. The paste rows compare the text and the presence of the tip, not the notifications. With the box holding 1 and the log cleared, I paste 1e3 after the refused key and expect the text to be 1 and the count to remain 0. An implementation that put the text in and then took it back would restore the text correctly, but it could still notify the parent, and only the count would reveal that.

The same loop checks that the tip belongs to the edit, but not what it says. A tip with the wrong limits would pass today. NumberRuleText gives the tip's words for a rule, so I compare ShownText with it whenever a row expects a tip. I do not spell out the sentence in the test, because the words depend on the interface language. I also add paste rows for the exact maximum, a replacement of an old number, letters over an old number, and two points.

There is one tip for the whole process, which makes ownership worth a separate test. After the tip is shown for the edit, hiding it for the combo must leave it alone, because otherwise one control losing its state could remove another's message. Showing it for the combo moves it and changes its text, after which hiding it for the edit must do nothing. The focus must stay in the edit when the tip appears, since the user is still typing there.

I leave the timed disappearance out of that test. It would depend on advancing the test clock, and that has to be checked separately against the clock's own interface. The ownership test ends by hiding the tip for its current box, so nothing is left over for a later test in the same process.

None of this needs a change in the controls themselves. The expectations follow from the contracts in InputTip.h and from the behaviour the neighbouring rows already rely on. Every existing row of the rule test keeps its text and its two answers, and only the names of the rules differ. The opening comment should also mention the admission rules and the tip, since the tests now treat them as subjects in their own right.

@@ -1,6 +1,7 @@
 // The order dialogs' numeric edit and drop-down list, and the display-name lookup: what the parent
 // hears (EN_CHANGE once per set and per step, CBN_SELCHANGE only for user picks), the limits and
-// typing rules, item order and data, and the two skins.
+// typing rules, which changes a number box admits and the tip it shows for the others, item order
+// and data, and the two skins.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,6 +29,14 @@
 // also clears them. Number rules and names are tested without a window.
 constexpr UINT kEditId = 4050;
 constexpr UINT kComboId = 2102;
+
+// The number rules the tests share, so that a row with a window and a row without one speak of the
+// same box: minimum, maximum, decimals, and whether a point is taken.
+constexpr NumberRule kLots{0, 50, 2, true};
+constexpr NumberRule kWhole{0, 30, 0, false};
+constexpr NumberRule kOpen{0, 0, 2, true};
+constexpr NumberRule kSigned{-5, 5, 1, true};
+constexpr NumberRule kFromCent{0.01, 2, 2, true};
 
 // Holds the parent with an edit and a combo as its children, made anew for each test, so one
 // test's limits, items or skin do not reach the next.
@@ -170,8 +179,13 @@
       {"a pasted negative", u"", nullptr, u"-1", u"", true},
       {"a pasted number past the maximum", u"", nullptr, u"51", u"", true},
       {"a pasted space", u"", nullptr, u" 5", u"", true},
-  };
-  edit.m_dMinimum = 0, edit.m_dMaximum = 50, edit.m_nDecimals = 2, edit.m_bAllowPoint = TRUE;
+      {"the maximum itself pasted", u"", nullptr, u"50", u"50", false},
+      {"a number pasted over another", u"0.10", nullptr, u"2.5", u"2.5", false},
+      {"letters pasted over a number", u"0.10", nullptr, u"abc", u"0.10", true},
+      {"two pasted points", u"", nullptr, u"1.2.3", u"", true},
+  };
+  edit.m_dMinimum = kLots.minimum, edit.m_dMaximum = kLots.maximum;
+  edit.m_nDecimals = kLots.decimals, edit.m_bAllowPoint = kLots.point;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One tip serves all boxes, so the tip of the row before is hidden first; otherwise a row that
@@ -192,6 +206,11 @@
     PumpMessages();
     EXPECT_EQ(Text(), CString(c.shown));
     EXPECT_EQ(CInputTip::ShownBox() == edit.m_hWnd, c.tip);
+    // The tip names this box's own limits. The words depend on the interface language, so they are
+    // compared with the rule's text and not spelled out.
+    if (c.tip) {
+      EXPECT_EQ(CInputTip::ShownText(), NumberRuleText(kLots));
+    }
   }
   // A refusal raises nothing: the parent hears no change.
   edit.SetWindowTextW(u"1");
@@ -202,6 +221,11 @@
   QTest::keyClicks(input::Widget(edit.m_hWnd), "e");
   PumpMessages();
   EXPECT_EQ(Count(kEditId, EN_CHANGE), 0);
+  // A refused paste is as silent: a text put in and taken back again would show in the count.
+  numberbox::Paste(input::Widget(edit.m_hWnd), u"1e3");
+  PumpMessages();
+  EXPECT_EQ(Text(), CString(u"1"));
+  EXPECT_EQ(Count(kEditId, EN_CHANGE), 0);
   // Deleting from a text the program set stays possible, even from one the keys could not make.
   edit.SetWindowTextW(u"1.234");
   edit.SetSel(5, 5);
@@ -210,6 +234,29 @@
   // The tip goes with the focus.
   CInputTip::ShowFor(edit.m_hWnd, u"tip");
   combo.SetFocus();
+  EXPECT_EQ(CInputTip::ShownBox(), nullptr);
+}
+
+// One tip serves every box: it belongs to the box it was shown for last, and only that box (or a
+// call for any box) hides it. The combo stands in for a second box here.
+TEST_F(TradeControlsTest, TheOneTipMovesFromBoxToBox) {
+  CInputTip::HideFor(nullptr);
+  EXPECT_EQ(CInputTip::ShownBox(), nullptr);
+  edit.SetFocus();
+  CInputTip::ShowFor(edit.m_hWnd, u"first");
+  EXPECT_EQ(CInputTip::ShownBox(), edit.m_hWnd);
+  EXPECT_EQ(CInputTip::ShownText(), CString(u"first"));
+  // The user is still typing in the box, so the tip must not take the keyboard away.
+  EXPECT_EQ(GetFocus(), edit.m_hWnd);
+  CInputTip::HideFor(combo.m_hWnd);
+  EXPECT_EQ(CInputTip::ShownBox(), edit.m_hWnd) << "another box hid the tip";
+
+  CInputTip::ShowFor(combo.m_hWnd, u"second");
+  EXPECT_EQ(CInputTip::ShownBox(), combo.m_hWnd);
+  EXPECT_EQ(CInputTip::ShownText(), CString(u"second"));
+  CInputTip::HideFor(edit.m_hWnd);
+  EXPECT_EQ(CInputTip::ShownBox(), combo.m_hWnd) << "the box before hid the tip";
+  CInputTip::HideFor(combo.m_hWnd);
   EXPECT_EQ(CInputTip::ShownBox(), nullptr);
 }
 
@@ -285,25 +332,71 @@
 
 // Two answers are checked for each text: whether it is a finished number the rule takes, and
 // whether it may stand while being typed. An empty text, a lone point or a lone minus is only the
-// latter. The rule with both limits at 0 takes 99999.99, so equal zero limits mean no range.
+// latter. The rule with both limits at 0 takes 99999.99, so equal zero limits mean no range. Below
+// the minimum a text is still in progress (0 on the way to 0.01); above the maximum it is neither.
 TEST(InputTipRule, TakenNumbersAndTheTipsWords) {
-  const NumberRule lots{0, 50, 2, true}, band{0, 30, 0, false}, open{0, 0, 2, true}, signedRule{-5, 5, 1, true};
   const struct {
     const char16_t* text;
     const NumberRule& rule;
     bool taken, inProgress;
   } rows[] = {
-      {u"1.25", lots, true, true},   {u"50", lots, true, true},     {u"50.01", lots, false, false},
-      {u"0.005", lots, false, false}, {u"1,000", lots, false, false}, {u"1e3", lots, false, false},
-      {u"-1", lots, false, false},   {u"", lots, false, true},       {u".", lots, false, true},
-      {u"12", band, true, true},     {u"1.5", band, false, false},  {u"31", band, false, false},
-      {u"99999.99", open, true, true}, {u"-", signedRule, false, true}, {u"-4.5", signedRule, true, true},
-      {u"-6", signedRule, false, true},
+      {u"1.25", kLots, true, true},     {u"50", kLots, true, true},      {u"50.01", kLots, false, false},
+      {u"0.005", kLots, false, false},  {u"1,000", kLots, false, false}, {u"1e3", kLots, false, false},
+      {u"-1", kLots, false, false},     {u"", kLots, false, true},       {u".", kLots, false, true},
+      {u"0", kLots, true, true},        {u"1.2.3", kLots, false, false}, {u"+1", kLots, false, false},
+      {u"12", kWhole, true, true},      {u"1.5", kWhole, false, false},  {u"31", kWhole, false, false},
+      {u"30", kWhole, true, true},      {u"99999.99", kOpen, true, true}, {u"-1", kOpen, false, false},
+      {u"-", kSigned, false, true},     {u"-4.5", kSigned, true, true},  {u"-6", kSigned, false, true},
+      {u"-5", kSigned, true, true},     {u"5", kSigned, true, true},     {u"5.1", kSigned, false, false},
+      {u"-5.1", kSigned, false, true},  {u"-4.55", kSigned, false, false}, {u"1-", kSigned, false, false},
+      {u"0", kFromCent, false, true},   {u"0.0", kFromCent, false, true}, {u"0.01", kFromCent, true, true},
+      {u"2", kFromCent, true, true},    {u"2.01", kFromCent, false, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(IsTakenNumber(r.text, r.rule), r.taken) << CString(r.text);
     EXPECT_EQ(IsNumberInProgress(r.text, r.rule), r.inProgress) << CString(r.text);
   }
+}
+
+// A change by the user is judged from the text before and after it. One character put in needs only
+// the shape of a number, so 6 may become 60 although lots end at 50; more at once must also be
+// within the range, so an empty box refuses 60. Taking characters away may always stand, even when
+// what is left is no number the rule takes.
+TEST(InputTipRule, ChangesAreJudgedByWhatTheyPutIn) {
+  const struct {
+    const char* what;
+    const char16_t* held;
+    const char16_t* proposed;
+    const NumberRule& rule;
+    bool admitted;
+  } rows[] = {
+      {"a typed digit", u"", u"1", kLots, true},
+      {"a digit typed before the point", u"1.25", u"13.25", kLots, true},
+      {"a digit typed past the maximum", u"6", u"60", kLots, true},
+      {"a digit typed over the whole text", u"0.10", u"7", kLots, true},
+      {"a typed third decimal", u"1.25", u"1.257", kLots, false},
+      {"a point typed between digits", u"125", u"1.25", kLots, true},
+      {"a point typed before three digits", u"1250", u"1.250", kLots, false},
+      {"a second point", u"1.5", u"1.5.", kLots, false},
+      {"a point in a whole number", u"1", u"1.", kWhole, false},
+      {"a typed letter", u"1", u"1e", kLots, false},
+      {"a minus without numbers below zero", u"", u"-", kLots, false},
+      {"a minus with numbers below zero", u"", u"-", kSigned, true},
+      {"a minus typed before a digit", u"3", u"-3", kSigned, true},
+      {"a minus typed after a digit", u"3", u"3-", kSigned, false},
+      {"a deletion that leaves too many decimals", u"1.2345", u"1.234", kLots, true},
+      {"a deletion that leaves too large a number", u"12.5", u"125", kLots, true},
+      {"everything deleted", u"0.10", u"", kLots, true},
+      {"a pasted number", u"", u"2.5", kLots, true},
+      {"the maximum pasted", u"", u"50", kLots, true},
+      {"a number pasted past the maximum", u"", u"60", kLots, false},
+      {"digits pasted behind a digit", u"1", u"12.5", kLots, true},
+      {"digits pasted behind a digit, too large together", u"5", u"500", kLots, false},
+      {"a large number pasted without an upper end", u"", u"99999.99", kOpen, true},
+      {"a pasted exponent", u"", u"1e3", kLots, false},
+      {"a pasted digit group", u"", u"1,000", kOpen, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AdmitsNumberChange(r.held, r.proposed, r.rule), r.admitted) << r.what;
 }
 
 TEST_F(TradeControlsTest, EditFocusAndColourReachTheParent) {
